When the round-trip test or the comparison of the first and last hue slices fails, the output gives only a bare number. It does not say which colour or cube entry is wrong, so whoever reads it must add their own printing to find out. A failure should identify the worst colour with its conversions, and say how many slice entries differ and where the first one is. What passes or fails must not change.

Both checks boil a large amount of data down to one integer before GoogleTest sees it. The round-trip test folds the error of every grid colour into `worst` with `std::max`, and then `EXPECT_LE(worst, 4)` can print only that maximum and the limit. The slice comparison hands 32 * 32 entries to a single `std::memcmp`, whose result says that some byte differs, but not which one. In each case the useful information exists while the check runs and is thrown away.

For the round trip, I keep the single assertion after the loops and remember the colour that set the maximum, together with its HSV form and the colour that came back. Asserting inside the loops would also name the colour, but a mixed-up channel could then produce thousands of failures, or with a fatal assertion only the first offender, which need not be the worst. The comparison is a strict `error > worst`, so on a tie the first colour found is kept. Showing the HSV step matters because it helps to tell which of the two conversions went wrong.

As an example, suppose `HsvToRgb` swapped green and blue. Grid indices 0, 0, 31 give the colour (0, 0, 256), whose HSV form is (61440, 256, 256), and it would come back as (0, 256, 0). The present lines report 256 against the limit of 4. The new ones add all three triples, and since 61440 is 240 degrees, the hue is visibly right and the way back is the suspect.

For the slices, I compare entry by entry but still with `std::memcmp` on each `ColorCubeEntry`, so the check stays byte for byte, including the `unused` byte. Comparing only the results of `Channels` would leave that byte out of the equality itself. I call `Channels` just to describe the first mismatch, and its own expectation on `unused` fires if that byte is nonzero there. The check remains an `EXPECT`, so the checks after it still run, and the count separates one stray entry from a slice that is wrong throughout. If only row 31, column 31 differed, with (255, 0, 0) in slice 0 and (255, 0, 1) in slice 31, the present line would show a nonzero `memcmp` result against 0. The new lines show a count of 1, the row and column, and both triples.

The text for the first mismatch goes into a `testing::Message`, which GoogleTest already provides and which can be streamed into an assertion, so no further header is needed. `Triple` already has a stream operator for the same purpose. No separate test is needed for the messages: the limit of 4 and the demand for identical slices stay as they are, and the extra text appears only on failure. To try it out, it is enough to break an expectation locally and read the output.

@@ -101,6 +101,8 @@
 TEST(ColorTables, ConversionsRoundTripOverTheGrid)
 {
     int worst = 0;
+    // The colour with the largest error and what it turned into, for the failure message.
+    Triple worstRgb{}, worstHsv{}, worstBack{};
     for (int a = 0; a < kColorCubeEdge; ++a)
         for (int b = 0; b < kColorCubeEdge; ++b)
             for (int c = 0; c < kColorCubeEdge; ++c) {
@@ -109,9 +111,16 @@
                 const Triple rgb{a * 256 / 31, b * 256 / 31, c * 256 / 31};
                 const Triple hsv = Hsv(rgb.x, rgb.y, rgb.z);
                 const Triple back = Rgb(hsv.x, hsv.y, hsv.z);
-                worst = std::max({worst, std::abs(back.x - rgb.x), std::abs(back.y - rgb.y), std::abs(back.z - rgb.z)});
+                const int error =
+                    std::max({std::abs(back.x - rgb.x), std::abs(back.y - rgb.y), std::abs(back.z - rgb.z)});
+                if (error > worst) {
+                    worst = error;
+                    worstRgb = rgb;
+                    worstHsv = hsv;
+                    worstBack = back;
+                }
             }
-    EXPECT_LE(worst, 4);
+    EXPECT_LE(worst, 4) << "RGB " << worstRgb << " became HSV " << worstHsv << " and came back as RGB " << worstBack;
 }
 
 TEST(ColorTables, RgbToHsvCubeIsRedSlicesGreenRowsBlueColumns)
@@ -138,8 +147,21 @@
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(BuildHsvToRgbTable(), cube);
     // The first and last hue slices are both red, 0 and 360 degrees, so they must match byte for
-    // byte over a whole slice.
-    EXPECT_EQ(std::memcmp(&At(cube, 0, 0, 0), &At(cube, 31, 0, 0), sizeof(ColorCubeEntry) * 32 * 32), 0);
+    // byte over a whole slice. The count tells a single stray entry from a slice that is wrong
+    // throughout.
+    int differing = 0;
+    testing::Message firstDifference;
+    for (int b = 0; b < kColorCubeEdge; ++b)
+        for (int c = 0; c < kColorCubeEdge; ++c) {
+            const ColorCubeEntry& start = At(cube, 0, b, c);
+            const ColorCubeEntry& end = At(cube, 31, b, c);
+            if (std::memcmp(&start, &end, sizeof(ColorCubeEntry)) == 0)
+                continue;
+            if (differing++ == 0)
+                firstDifference << "first at row " << b << ", column " << c << ": " << Channels(start)
+                                << " in slice 0, " << Channels(end) << " in slice 31";
+        }
+    EXPECT_EQ(differing, 0) << firstDifference;
     EXPECT_EQ(Channels(At(cube, 0, 31, 31)), (Triple{255, 0, 0}));
     EXPECT_EQ(Channels(At(cube, 0, 31, 0)), (Triple{0, 0, 0}));
     for (int a = 0; a < kColorCubeEdge; ++a)
